The scroll bar ignores the direction it should run in. In a right-to-left layout, a horizontal bar still draws its thumb at the left end for the minimum, and paging and dragging follow that same wrong direction, so the bar contradicts the content it scrolls. A bar with invertedAppearance set has the same problem. A vertical bar in a right-to-left layout also holds its thumb against the content side and widens away from the content. Drawing, track clicks and drags should all respect both settings. Left-to-right bars without inversion must behave exactly as today.

The bar keeps QScrollBar's value model but does its own geometry, so it also takes over a duty that QScrollBar normally fulfils, namely deciding which end of the track stands for the minimum. The present code never asks that question. It assumes that the minimum is at the left or at the top, and the assumption is repeated in thumbStart, in mousePressEvent and in mouseMoveEvent.

In thumbStart, the fraction of the range above the minimum is clamped and multiplied by the travel, and the result is added to kEndMargin. Take a travel of 147 and a range from 0 to 300. At position 0 the thumb starts at 2, and at position 300 it starts at 149. That is right for a left-to-right layout, but a horizontal bar in a right-to-left layout gets the same numbers, although Qt's scroll areas then count the horizontal value from the right edge of the content.

The consequence is a thumb at the wrong end. When the content shows its beginning, on the right, the position is 0 and the thumb sits at the left. As the content moves on towards its left end, the thumb moves right. The same happens when a caller sets invertedAppearance, which QAbstractSlider offers for exactly this purpose and which this class inherits without honouring.

Paging carries the same assumption. A press before the thumb triggers SliderPageStepSub and a press after it triggers SliderPageStepAdd. If I only moved the thumb, this comparison would become actively wrong: on a mirrored bar a press to the left of the thumb would lower the value and push the thumb to the right, away from the pointer. The drawing and the paging therefore have to change together.

Dragging is the inverse of thumbStart, as its comment says, so it has to follow as well. With travel 147, a pointer at 80 and a grab offset of 10, the present lines compute 68/147, about 0.46, and over a range of 0 to 300 they set the position to 139. On a reversed bar the thumb's edge at 70 means the remaining share, about 0.54, so the position should be 161. If dragging kept the old mapping while the thumb was drawn reversed, the thumb would jump away from the pointer on the first move.

There is a smaller fault across the gutter. The offset in thumbRect always holds the thumb near the right or bottom edge, and the comment says that this makes widening grow towards the content. In a right-to-left layout Qt's scroll areas put the vertical bar on the left of the content, so the right edge of the gutter is the content side. With kGutter at 12, a thin thumb of 6 spans 5 to 11 and the wide one spans 1 to 11, so hovering makes it grow away from the content.

I want one place that answers the direction question. A small function in the unnamed namespace, minimumAtFarEnd, combines the two inputs: a horizontal bar is mirrored by a right-to-left layout, and invertedAppearance reverses a bar of either orientation. Comparing the two with != means that they cancel out when both apply. A vertical bar is not reversed by layout direction, because content still runs from top to bottom in such a layout.

A second function, directedFraction, clamps a fraction to the range from 0 to 1 and returns one minus it on a reversed bar. Because that reversal is its own inverse, thumbStart and mouseMoveEvent can call the same function, one to go from the range to the travel and the other to come back. This keeps the two mappings from drifting apart, which is the main risk when each handler spells out its own condition.

The alternative is to leave thumbStart alone and mirror the finished rectangle and the pointer coordinates, for instance in along. I decide against it because along also reads the thumb's top-left corner, and mirroring a corner turns the start of the thumb into its end. Keeping all coordinates in widget space and reversing only the fraction leaves the hit test and grabOffset_ meaningful as they stand: both measure from the left or top edge of the thumb, whichever end the minimum is at.

For the paging I compare the side of the press with the result of minimumAtFarEnd. On an ordinary bar that result is false, so a press before the thumb still subtracts a page and a press after it still adds one. On a reversed bar the two swap. With travel 147, position 150 in a range of 0 to 300 and a page step of 100, the thumb starts at 75.5 in both directions. A press at 20 takes the position to 50 today. On a reversed bar it will take the position to 250, which starts the thumb at 26.5, closer to the press.

One case needs care in mouseMoveEvent. When the thumb fills the track, travel is 0 and the present code uses a fraction of 0, so the position becomes the minimum. If I passed that 0 through directedFraction, a reversed bar would land on the maximum instead. The reversal therefore applies only to the branch where travel is positive, and the fallback stays at the minimum in both directions. In thumbStart the zero-range fallback does go through the function, which is harmless because it simply means the end where the minimum lies.

For the gutter, the outer edge is the left one only for a vertical bar in a right-to-left layout. The thumb then starts at the inset of 1, so it spans 1 to 7 when thin and 1 to 11 when wide, and widening grows to the right, towards the content. A horizontal bar stays against the bottom edge in both layouts. invertedAppearance plays no part here, because it says where the minimum is and not where the bar stands.

Existing users should notice nothing in a left-to-right layout. TamselScroll installs a vertical bar, and the scroll tests check the thin and wide widths of thumbRect and a height below that of the bar. On a bar that is neither mirrored nor inverted, directedFraction reduces to the same clamp as before and the offset uses the same arithmetic. No declaration has to change, since QScrollBar already provides orientation, isRightToLeft and invertedAppearance publicly.

Tests should pin down a horizontal bar with its layout direction set to right-to-left: at the minimum, the right edge of thumbRect lies 2 from the bar's right end, and at the maximum its left edge lies at 2. A press left of the thumb must raise the value, and a drag to the left must raise it too. An inverted vertical bar should have its minimum at the bottom, and a horizontal bar with both settings should match the ordinary one. For a vertical right-to-left bar, the left edge of thumbRect should stay at 1 whether or not the bar is hovered. Whether switching the direction on a bar already on screen repaints it by itself still has to be checked.

@@ -4,6 +4,11 @@
  * places the thumb across the gutter, and both painting and mouse presses use it, so what is drawn
  * and what is hit agree. The hover and drag flags only widen and recolour the thumb, while a drag
  * turns the pointer position back into a slider value.
+ *
+ * The minimum lies at the left or top end of the track, unless a right-to-left layout mirrors a
+ * horizontal bar or invertedAppearance reverses the bar. Coordinates always run from the left or
+ * top; only the fraction of the range is reversed. Drawing, paging and dragging all take the
+ * direction from minimumAtFarEnd, so they cannot disagree about it.
  */
 #include "desktop/kit/TamselScrollBar.h"
 
@@ -20,6 +25,30 @@
 namespace {
 // Room left at both ends of the gutter.
 constexpr qreal kEndMargin = 2;
+
+// Whether the minimum lies at the right or bottom end of the bar instead of the left or top one. A
+// right-to-left layout mirrors a horizontal bar but not a vertical one, since content still runs
+// from top to bottom there. invertedAppearance reverses a bar of either orientation, so on a
+// mirrored horizontal bar the two cancel out.
+bool minimumAtFarEnd(const QScrollBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+  return mirrored != bar.invertedAppearance();
+}
+
+// Turns a fraction of the range, counted from the minimum, into a fraction of the thumb's travel,
+// counted from the left or top end. The reversal is its own inverse, so the same call also turns a
+// fraction of the travel back into one of the range. The result is held between 0 and 1.
+qreal directedFraction(const QScrollBar& bar, qreal fraction) {
+  const qreal held = std::clamp<qreal>(fraction, 0, 1);
+  return minimumAtFarEnd(bar) ? 1 - held : held;
+}
+
+// Whether the gutter's edge away from the content is its left one. That holds only for a vertical
+// bar in a right-to-left layout, which stands to the left of the content. Otherwise the outer edge
+// is the right one of a vertical bar or the bottom one of a horizontal bar.
+bool outerEdgeIsLeft(const QScrollBar& bar) {
+  return bar.orientation() == Qt::Vertical && bar.isRightToLeft();
+}
 }  // namespace
 
 TamselScrollBar::TamselScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -53,10 +82,12 @@
 qreal TamselScrollBar::thumbStart() const {
   const qreal range = maximum() - minimum();
   const qreal travel = length() - thumbLength();
-  // With nothing to scroll, the thumb sits at the start rather than dividing by zero. Clamping
-  // keeps a position outside the range on the track.
+  // With nothing to scroll, the thumb sits at the minimum's end rather than dividing by zero.
   const qreal fraction = range > 0 ? (sliderPosition() - minimum()) / range : 0;
-  return kEndMargin + travel * std::clamp<qreal>(fraction, 0, 1);
+  // directedFraction also keeps a position outside the range on the track. For example, travel 147
+  // and a fraction of 0.25 start the thumb at 2+36.75 = 38.75, or at 2+110.25 = 112.25 when the
+  // minimum lies at the far end.
+  return kEndMargin + travel * directedFraction(*this, fraction);
 }
 
 QRectF TamselScrollBar::thumbRect() const {
@@ -67,8 +98,10 @@
   }
   const qreal across = wide() ? kWideThumb : kThinThumb;
   const qreal side = orientation() == Qt::Vertical ? width() : height();
-  // Held against the far edge, so widening grows towards the content.
-  const qreal offset = side - (kGutter - kWideThumb) / 2.0 - across;
+  // Held against the edge away from the content, so widening grows towards the content. The inset
+  // is the room that the wide thumb leaves on either side of the gutter.
+  const qreal inset = (kGutter - kWideThumb) / 2.0;
+  const qreal offset = outerEdgeIsLeft(*this) ? inset : side - inset - across;
   if (orientation() == Qt::Vertical) {
     return {offset, thumbStart(), across, thumbLength()};
   }
@@ -105,7 +138,8 @@
   const qreal at = along(event->position());
   const qreal start = along(thumb.topLeft());
   // A press on the thumb starts a drag and remembers where on the thumb it grabbed, so the thumb's
-  // start does not jump to the pointer.
+  // start does not jump to the pointer. The offset counts from the thumb's left or top edge,
+  // whichever end the minimum lies at.
   if (at >= start && at <= start + thumbLength()) {
     dragging_ = true;
     grabOffset_ = at - start;
@@ -113,8 +147,12 @@
     update();
     return;
   }
-  // A press elsewhere on the track pages one step towards it.
-  triggerAction(at < start ? SliderPageStepSub : SliderPageStepAdd);
+  // A press elsewhere on the track pages one step towards it. Before the thumb means to its left or
+  // above it; that side holds the smaller values, or the larger ones when the minimum lies at the
+  // far end.
+  const bool beforeThumb = at < start;
+  const bool towardsMinimum = beforeThumb != minimumAtFarEnd(*this);
+  triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
 }
 
 void TamselScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -122,11 +160,15 @@
     return;
   }
   const qreal travel = length() - thumbLength();
-  // This is the inverse of thumbStart: the pointer minus the grab offset and end margin, over the
-  // travel. For example, travel 147, pointer 80 and grab 10 give (80-10-2)/147 ≈ 0.46 of the
-  // range.
-  const qreal fraction = travel > 0 ? (along(event->position()) - grabOffset_ - kEndMargin) / travel : 0;
-  const qreal value = minimum() + std::clamp<qreal>(fraction, 0, 1) * (maximum() - minimum());
+  // This is the inverse of thumbStart. The pointer minus the grab offset and end margin is how far
+  // the thumb's left or top edge lies along the travel, and directedFraction turns that share of
+  // the travel into a share of the range. For example, travel 147, pointer 80 and grab 10 give
+  // (80-10-2)/147 ≈ 0.46 of the range, or 0.54 when the minimum lies at the far end.
+  const qreal travelled = along(event->position()) - grabOffset_ - kEndMargin;
+  // A thumb that fills the track has no travel; the position is then the minimum in both
+  // directions, so the fallback is not reversed.
+  const qreal fraction = travel > 0 ? directedFraction(*this, travelled / travel) : 0;
+  const qreal value = minimum() + fraction * (maximum() - minimum());
   // The slider is down while dragging, so the position is set rather than the value; QScrollBar
   // then emits valueChanged according to its tracking setting.
   setSliderPosition(static_cast<int>(std::lround(value)));
